A live input whose back end gives it an empty or whitespace-only name appears in QML with a blank name, so users cannot tell such inputs apart. Show "Input" followed by the device id instead. When a real name arrives later, it should replace that label and QML should be notified. A blank name arriving later should leave the shown name alone. Named inputs start out as they do today.

The constructor copies the device's name straight into m_name, and setName stores whatever nameChanged carries. Neither looks at the content, so an empty string or a few spaces reaches QML unchanged through the name property. Any view that shows that property then has nothing readable to show for the input. Whether a back end really delivers such names probably depends on the driver, but nothing in this class guards against it.

The id is the natural basis for a substitute. The selector hands out ids that are unique across both back ends and never reused, so "Input 3" and "Input 4" always mean different inputs. The device type would be a poorer basis, because two inputs of the same type would get the same label. I could leave the substitution to QML, but then every view showing the name would have to repeat it. The facade exists to prepare the device's state for QML, so it belongs here, and the device's own name stays untouched. The label is a plain literal rather than a translated string. setName recognises the label by comparing m_name with it, and a language change while the program runs would break that comparison.

The label also affects setName. Today it stores the name without emitting nameChanged, on the stated assumption that names do not change once announced. That assumption fails once a label can stand in for a missing name: QML would have read the label and would go on showing it after the real name came. So setName emits nameChanged when it replaces the label with a different text. Replacing one real name with another stays silent, as it is now. Emitting on every difference would match setType, but it would change behaviour for named devices, which this need does not call for.

Take a device with id 3 and an empty name. Under the present lines name() returns an empty string; if nameChanged then carries "Stage left", name() returns "Stage left" but the facade emits nothing. With the change, name() first returns "Input 3", and the later name is stored and announced once. For a device named "Stage left" from the start, a later name of three spaces currently overwrites m_name with those spaces. With the change setName returns early and "Stage left" stays, so the stored value and what QML shows do not drift apart.

A real name is kept exactly as given, including any surrounding spaces, because trimming serves only the blank check. If the device's real name happens to equal the label, nothing is emitted, since the text does not change. Tests should pin down the label for an empty and for a whitespace-only name, the single nameChanged when a real name replaces the label, a later blank name being ignored, and a renamed device that already had a name staying silent.

@@ -3,8 +3,25 @@
  * connects its change signals to the setters. Those for type, status, stream type and timestamp
  * store a value and announce it only when it differs. Per-stream signals such as counts and motion
  * pass straight through without being stored.
+ * A device without a name gets a label made from its id, so that QML has something to show.
  */
 #include "FrameDeviceFacade.h"
+
+namespace {
+
+// Shown in place of a missing name; ids are unique, so the label tells unnamed inputs apart.
+// Not translated: setName recognises the label by its text.
+QString unnamedLabel(int id)
+{
+    return QStringLiteral("Input %1").arg(id);
+}
+
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+} // namespace
 
 FrameDeviceFacade::FrameDeviceFacade(FrameDeviceSelector::FrameSourceDevicePtr frameDevice, QObject* parent)
     : QObject(parent)
@@ -15,6 +32,9 @@
     FrameSourceDevice* d = device.get();
     m_id = d->id();
     m_name = d->name();
+    if (isBlank(m_name)) {
+        m_name = unnamedLabel(m_id);
+    }
     setType(d->type());
     setSignalStatus(d->signalStatus());
     setStreamType(d->streamType());
@@ -38,13 +58,23 @@
 
 void FrameDeviceFacade::setId(int id)
 {
-    // Ids and names do not change once announced.
+    // Ids do not change once announced.
     m_id = id;
 }
 
 void FrameDeviceFacade::setName(QString name)
 {
+    // A blank name tells nothing, so the name or label already shown stays.
+    if (isBlank(name)) {
+        return;
+    }
+    // A real name does not change once announced, but QML may have read the label by now and has
+    // to be told when the name replaces it.
+    const bool replacesLabel = m_name == unnamedLabel(m_id) && m_name != name;
     m_name = name;
+    if (replacesLabel) {
+        emit nameChanged(name);
+    }
 }
 
 // Also the property's WRITE accessor: a write from QML changes this copy alone, not the device.
